The days-in-year dialog lets the user pick or type the days behind the interest rate factor, but shows nothing of what that choice does. The 2-week and 1-week frequencies take their number of periods a year from it, and today that number appears nowhere in the dialog. Show both figures, to eight decimals, for the current choice, and keep them up to date as options are clicked and days are typed. While the typed days are not ones Exit would take, show a dash for each. What Exit stores or refuses must not change.

The dialog exists to set one thing, the day basis, and the day basis matters because the 2-week and 1-week frequencies derive their periods a year from it. Nothing in the dialog says so in figures. The side column holds Label1, a stretch and the Exit row, so a user who hesitates between two options has to leave the dialog and recalculate to see any effect.

The figures themselves already exist in the engine. A DayBasis carries biweeklyPeriods and weeklyPeriods, and PeriodsOf gives a frequency's figures under a given basis. What is missing is a place in the window to show them and a moment at which to refresh them, so this is display work and needs no new arithmetic.

The first design question is how to turn the half-finished state of the dialog into a basis. Exit already does that by passing choice_ and the box's text to ExitDaysDialog, which answers with either a basis or a message. I want the preview to use exactly that answer. If it parsed the text itself or tested the range separately, it could show figures for a value that Exit then refuses.

So the call moves into a small helper, Decide, which both Exit and the preview use. Exit still checks decided.message first and shows it as before. The preview looks only at the basis and never raises the message, because complaining about a number while it is being typed would be unbearable. Nothing is written to the shared state by the preview either.

The second question is which rows to show. I could write two labels by hand, but kFrequencies already records where each frequency's periods come from. Filtering out PeriodSource::Fixed leaves four rows, and the two accelerated ones use the same Fortnights and Weeks sources as the plain ones. Skipping the accelerated ones leaves 2 Weeks and 1 Week, one line for each distinct figure.

The wording can come from texts the program already has. The frequency names are the list texts, trimmed of the blanks that position them in their list. The heading is kTablesLabel9, which reads as "No. of payments each year." once its inner blanks are collapsed. That is a fair name for these figures, and using it means the new lines should probably need no addition to the translations.

The labels need to be found again after construction, because ChooseOption refreshes them as well as the constructor. New members would mean changing the class declaration, which I would rather leave alone for a display detail. Every other widget here gets an object name, so I name each figure after its frequency's index and look it up with findChild. Two lookups per keystroke cost nothing noticeable.

There are two moments to refresh. The first is any change of the box's text, and textChanged covers typing, pasting, the click that empties the box and the rewriting of the value when the focus leaves. I choose it over textEdited, which stays silent for programmatic changes and would miss the last two of these.

The second moment is a change of option. Going from Other to a preset clears the box and so emits textChanged if there was text, but going from 365 to 364 clears an already empty box and emits nothing. ChooseOption therefore refreshes explicitly at its end. Leaving Other with text in the box refreshes twice, which is harmless, since choice_ is assigned at the top of ChooseOption and both refreshes should see the new choice.

Opening the dialog needs a little care with order. The load calls ChooseOption directly, so a preset shows its figures at once. For a typed basis the box is still empty at that point and the figures are dashes until the stored days go into the box. The textChanged connection has to exist before then, which is why it sits beside installEventFilter and ahead of the load.

Take the 365 option as an example. Today clicking it selects its button and empties and disables the Other box, and the 26.07142857 and 52.14285714 periods behind it stay hidden. With the new lines the two figures read exactly that. Clicking 364 then gives 26.00000000 and 52.00000000. Eight decimals match the precision of the preset table, and fewer would blur the difference between neighbouring options.

Now take Other. With 3 or 36 in the box the figures are dashes, because those values are out of range. At 364.5 they should become 26.03571429 and 52.07142857, assuming the typed periods are the days divided by 14 and by 7. Typing 363 gives dashes, since the typed range excludes 363 and 365.25 themselves; that may surprise someone, but it is what Exit decides too, and it is better seen before pressing the button.

Switching between a single dash and an eleven-character figure could make the layout shift while the user types. I give each figure a minimum width measured from a sample of the same shape, "00.00000000", so the column keeps its width. The figures are right-aligned so that their decimal points line up. The dialog may become slightly taller, and I should check that it still looks right in the small layout.

A test should open the dialog on the 365 basis and read both figures, click 364 and read them again, then choose Other and check for dashes with an empty box, with 363, and for real figures with 364.5. It should also open on a typed basis, to pin the order of the connection and the load. Finally it should check that no message is recorded and the shared basis is untouched until Exit, and that Exit with 363 typed still raises its message.

@@ -4,7 +4,8 @@
  * AppState. The constructor makes one radio button for each kDayBases entry and loads
  * state.DayBasis. choice_ follows the button last chosen. Exit passes choice_ and the typed text
  * to ExitDaysDialog: a message keeps the dialog open, while a basis replaces state.DayBasis and
- * accepts.
+ * accepts. Beside the options, two figures show the periods per year that Exit would store for the
+ * choice as it stands, or dashes while Exit would answer with a message.
  */
 #include "dialogs/days_in_year_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/calc/rates.h"
 #include "core/forms/tables_form.h"
 #include "shell/app_state.h"
 #include "shell/interaction.h"
@@ -27,6 +29,63 @@
 #include "shell/twips.h"
 
 namespace amortix::gui {
+
+namespace {
+
+// Shown in place of a figure while the choice gives no day basis.
+constexpr const char* kNoPeriods = "-";
+
+// The frequencies that get a figure: those whose periods follow the day basis. The accelerated
+// ones have the same periods as the plain ones and are left out.
+bool HasPeriodsFigure(const amortix::FrequencyInfo& frequency) {
+    return frequency.periods != amortix::PeriodSource::Fixed && !frequency.accelerated;
+}
+
+// The object name of a frequency's figure, by which ShowPeriods finds it.
+QString PeriodsName(amortix::Frequency frequency) {
+    return QString("Periods_%1").arg(amortix::IndexOf(frequency));
+}
+
+// What Exit would do with the dialog as it stands: a day basis, or a message.
+amortix::DaysExit Decide(const DaysInYearDialog& dialog) {
+    return amortix::ExitDaysDialog(dialog.Choice(), dialog.InIRFDays->text().toStdString());
+}
+
+// The heading and one row for each figure, still without values.
+QGridLayout* MakePeriods(QWidget* parent) {
+    auto* rows = new QGridLayout;
+    // The engine's texts are padded with blanks for the places they were written for.
+    auto* title = new QLabel(Tr(amortix::kTablesLabel9).simplified(), parent);
+    title->setObjectName("PeriodsTitle");
+    rows->addWidget(title, 0, 0, 1, 2);
+    // Room for a whole figure, so the dialog keeps its shape when a dash takes its place.
+    const int width = QFontMetrics(parent->font()).horizontalAdvance("00.00000000");
+    for (const auto& frequency : amortix::kFrequencies) {
+        if (!HasPeriodsFigure(frequency)) continue;
+        const int row = rows->rowCount();
+        rows->addWidget(new QLabel(Tr(frequency.listText).trimmed(), parent), row, 0);
+        auto* figure = new QLabel(kNoPeriods, parent);
+        figure->setObjectName(PeriodsName(frequency.id));
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figure->setMinimumWidth(width);
+        rows->addWidget(figure, row, 1);
+    }
+    return rows;
+}
+
+// Writes the periods of the present choice into the figures, with the 8 decimals of kDayBases.
+void ShowPeriods(const DaysInYearDialog& dialog) {
+    const auto basis = Decide(dialog).basis;
+    for (const auto& frequency : amortix::kFrequencies) {
+        if (!HasPeriodsFigure(frequency)) continue;
+        QString text = kNoPeriods;
+        if (basis)
+            text = QString::number(amortix::PeriodsOf(frequency.id, *basis).periodsPerYear, 'f', 8);
+        dialog.findChild<QLabel*>(PeriodsName(frequency.id))->setText(text);
+    }
+}
+
+}  // namespace
 
 DaysInYearDialog::DaysInYearDialog(ScreenContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -57,6 +116,7 @@
     Label1 = new QLabel(Tr(amortix::kDaysLabel1), this);
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
+    auto* periods = MakePeriods(this);
 
     ExitMort = new QPushButton(Tr("E&xit"), this);
     ExitMort->setObjectName("ExitMort");
@@ -72,12 +132,16 @@
     NumericEntry::Attach(state, context_.interaction, InIRFDays, days);
     // eventFilter below sees this box's mouse presses before the box does.
     InIRFDays->installEventFilter(this);  // a click starts a new value
+    // Connected before the load below, so that a typed basis shows its periods from the start.
+    connect(InIRFDays, &QLineEdit::textChanged, this, [this] { ShowPeriods(*this); });
 
     const QFontMetrics metrics(font());
     InIRFDays->setMaximumWidth(metrics.averageCharWidth() * 12);
     Label1->setMinimumWidth(metrics.averageCharWidth() * 34);
     auto* side = new QVBoxLayout;
     side->addWidget(Label1);
+    side->addSpacing(metrics.height() / 2);
+    side->addLayout(periods);
     side->addStretch();
     auto* exitRow = new QHBoxLayout;
     exitRow->addStretch();
@@ -91,7 +155,7 @@
     choice_ = state.DayBasis.choice;
     Option(choice_)->setChecked(true);
     // Called as well as checking the button, because a programmatic check does not emit clicked;
-    // this sets whether the box is enabled.
+    // this sets whether the box is enabled and shows the periods of the choice.
     ChooseOption(choice_);
     state.EntryEdited = false;
     if (choice_ == amortix::DayBasisChoice::Typed)
@@ -114,10 +178,12 @@
     // Leaving Other empties the box, so Exit reads no stale days.
     if (!typed) InIRFDays->clear();
     InIRFDays->setEnabled(typed);
+    // Needed beside textChanged: from one preset to another the box stays empty and emits nothing.
+    ShowPeriods(*this);
 }
 
 void DaysInYearDialog::Exit() {
-    const auto decided = amortix::ExitDaysDialog(choice_, InIRFDays->text().toStdString());
+    const auto decided = Decide(*this);
     if (decided.message) {
         context_.interaction.ShowMessage(*decided.message);
         return;
